When a comparison fails on long texts, the record keeps only the first bytes of what was expected and of what came. If the two differ only after those bytes, the finding holds two identical texts, and nothing the record stores tells the reader where they part. For verdicts whose two texts are compared as bytes, the detail of such a finding should also say at which byte they part, or which of the two ends first and after which byte. Any detail already given must stay in front, shortened if needed so that the whole keeps its size limit. Findings whose kept texts already differ should stay as they are.

`Say` takes a `Finding` with three texts, `detail`, `expected` and `got`, and passes each of them through `Cut` before the finding is stored. `Cut` keeps the first `RunRecord::keptBytes` bytes of a longer text and discards the rest, so that a long run does not hold long strings. `keptBytes` is 1024 in the class declaration. That limit is sensible and I want to leave it alone.

The trouble is what the cut does to a comparison. `expected` and `got` exist so that a reader can lay them side by side and find the difference. If the first difference lies after byte 1024, both strings come out of `Cut` with the same content. The stored finding then says that the texts are not equal and offers two equal texts as evidence. A `Finding` has no field for the whole length either, so even a pure difference in length disappears.

Take an `expected` of 2000 bytes, all `a`, and a `got` that is the same except for a `b` at byte 1501, with an empty `detail`. Today both are cut to 1024 times `a`, and `detail` stays empty. With the new code `HiddenDifference` finds 1500 equal bytes at the start, and `detail` becomes "first difference at byte 1501". The two texts are still cut as before, but the reader now knows where to look in the source of the data.

The limit itself makes a second useful example. Let `expected` be exactly 1024 bytes and `got` the same bytes with one more behind them. Today `expected` is untouched and `got` loses its last byte, so they look identical. Now `detail` reads "what was expected ends after byte 1024". I keep this wording apart from the ordinary difference, because "first difference at byte 1025" would send the reader to a byte that one of the texts does not have. The opposite case, where `got` is the shorter one, reads "what came ends after byte" with the number of bytes they share.

One alternative is to store a window around the difference instead of the first bytes. That would change what `expected` and `got` mean, and whatever displays them probably takes them to start at the beginning of the text. Raising the limit only moves the problem and costs memory for every kept finding. Storing the offset as a number of its own would need a new member in `Finding`, which many other places build and compare. `detail` is already the place for one line of explanation, so a short phrase there reaches readers without any new interface.

The comparison has to run before the loop that calls `Cut`, because afterwards the information is gone. It also belongs after the early return, so that a verdict which was already said of the exchange, or an exchange that can no longer be written, costs nothing extra. `std::mismatch` with both end iterators copes with texts of different lengths and gives the length of the common beginning. If that length is below `keptBytes`, the kept texts still show the difference and the function returns an empty string. If it equals both sizes, the texts are the same and there is nothing to report either.

I apply this only where `ComparesBytes(verdict)` holds. For other verdicts the two texts are words, and a byte position in a sentence helps nobody. A finding such as the one `Exchange` makes for `Verdict::NotSent`, which brings a `detail` and no texts to compare, gets no note in any case, since two empty strings share no bytes and that is below the limit.

A finding may already carry a `detail`, for instance one about the number of characters. That text should stay first, and the new phrase follows it after "; ". The combined string must still respect `keptBytes`, and the loop in `Say` would otherwise cut off the end, which is exactly the new part. So `AddNote` first shortens the old detail to leave room for the separator and the note, and only then appends them. For this `Cut` gets a second parameter with `RunRecord::keptBytes` as its default, so the existing call in the loop keeps its meaning. The notes are a few dozen characters at most, so the subtraction cannot go below zero.

The cost is one linear pass over two strings when a new finding of a comparing verdict is stored. The pass stops at the first difference, so a typical mismatch ends early. Compared with handling the texts at all, this is negligible. The position counts from 1, as a person counts, and the phrase contains no bytes of the wire, so control characters cannot break the single line of `detail`.

A test should pin down the difference at byte 1501, both cases in which one text ends first, and the exact boundary: a difference at byte 1024 gives no note, while one at byte 1025 does. It should also check that two equal long texts leave `detail` alone. Finally, a `detail` longer than the limit together with a late difference should come out at exactly `keptBytes` bytes and end in the whole note.

@@ -2,10 +2,29 @@
 #include "exchange/run_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarlin {
 namespace {
+
+// Where two whole texts part, in words, if that lies behind the bytes that are kept of them. Empty
+// where the kept bytes show the difference themselves, and where there is none.
+std::string HiddenDifference(const std::string& expected, const std::string& got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto same = static_cast<std::size_t>(parting.first - expected.begin());
+  if (same < RunRecord::keptBytes) return {};
+  const bool expectedEnds = same == expected.size();
+  const bool gotEnds = same == got.size();
+  if (expectedEnds && gotEnds) return {};
+  // Where one text is the beginning of the other, there is no byte to point at in the shorter one.
+  if (expectedEnds) return "what was expected ends after byte " + std::to_string(same);
+  if (gotEnds) return "what came ends after byte " + std::to_string(same);
+  // Bytes are counted from 1.
+  return "first difference at byte " + std::to_string(same + 1);
+}
 
 void Keep(KeptText& kept, std::string_view text) {
   // Only the first keptBytes are stored, but size keeps the length of the whole, which Accepted
@@ -15,10 +34,22 @@
 }
 
 // Gives the memory of a longer text back.
-void Cut(std::string& text) {
+void Cut(std::string& text, std::size_t most = RunRecord::keptBytes) {
   // substr builds a new short string, and assigning it drops the long buffer that a plain resize
   // would keep.
-  if (text.size() > RunRecord::keptBytes) text = text.substr(0, RunRecord::keptBytes);
+  if (text.size() > most) text = text.substr(0, most);
+}
+
+// Puts a short note behind the detail of a finding.
+void AddNote(std::string& detail, std::string_view note) {
+  constexpr std::string_view separator = "; ";
+  if (detail.empty()) {
+    detail = note;
+    return;
+  }
+  // A long detail makes room, so that the note is still whole within keptBytes.
+  Cut(detail, RunRecord::keptBytes - separator.size() - note.size());
+  detail.append(separator).append(note);
 }
 
 }  // namespace
@@ -168,6 +199,11 @@
   // A verdict already said of this exchange is neither stored nor counted again, so each one
   // counts once per exchange.
   if (exchange == nullptr || exchange->Has(verdict)) return;
+  // The whole texts are compared before they are cut; afterwards they may look the same.
+  if (ComparesBytes(verdict)) {
+    const std::string note = HiddenDifference(finding.expected, finding.got);
+    if (!note.empty()) AddNote(finding.detail, note);
+  }
   for (std::string* text : {&finding.detail, &finding.expected, &finding.got}) Cut(*text);
   exchange->findings.push_back(std::move(finding));
   // AddRequest counted the request as sent; a NotSent takes that back.
